A plug-in can mark an output channel as constant for a block although its samples change, and a render gives no hint of it. The JSON summary should say how many channel blocks were marked constant and how many of those marks were wrong, because hosts may skip audio that carries such a mark.

After each `process()` call the loop checks `st`, then copies `ol` and `orr` into `inter` sample by sample and updates `nonfinite`, `subnormal`, `peak` and `sum`. The output buffer's `constant_mask`, where the plug-in says that a channel holds one value for the whole block, is not looked at there, and the summary has no key for it. A false mark therefore goes unnoticed, since the rendered samples themselves are correct. In a host that trusts the mark and reads only the first sample, the same block would come out wrong.

I want two counts: how many channel blocks were flagged, and how many of those contain a sample that differs from the first one. The first count matters because zero wrong flags means little if the plug-in never sets any. Ending the render through `fail`, as an error status does, would be too harsh: the samples are still usable, and `nonfinite` and `subnormal` already set the pattern of counting a fault and carrying on. The check fits best as a short pass right after the status test, while the buffers and `n` still belong to this block. Folding it into the sample loop would need extra state per channel and would tangle with the `continue` for non-finite samples.

Take a block of four frames with mask 1, where the left channel holds 0, 0, 0.25, 0. Today the summary shows the 0.25 at most through `peak` and `rms`; with the change it also reports `flagged` 1 and `wrong` 1 under `constant`. If both channels hold 0.5 throughout and the mask is 3, the block adds 2 to `flagged` and 0 to `wrong`. An unflagged channel adds to neither, even if it happens to be constant, because leaving the flag out is allowed.

Comparing with `==` treats 0.0 and -0.0 as equal, which suits silence. A flagged channel that contains a NaN counts as wrong, because NaN does not equal itself; that seems right to me, and `nonfinite` reports the samples as well. A block of one frame is always constant unless its sample is NaN. The counts rely on the mask being cleared before each call, which is probably the case but has to be checked, otherwise an old flag would carry over. A test should pin down a true flag, a false flag on one channel only, and a plug-in that sets none. The existing summary keys keep their values.

@@ -276,6 +276,8 @@
   EventList ev;
   double cpu = 0, peak = 0, sum = 0;
   uint64_t nonfinite = 0, subnormal = 0;
+  // Output channels flagged constant, counted once per block, and those whose samples were not.
+  uint64_t const_flagged = 0, const_wrong = 0;
   // Next timed event and next reset. Both indices move forward only, which is why their lists were
   // sorted.
   size_t ti = 0, ri = 0;
@@ -359,6 +361,15 @@
       cpu += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     });
     if (st == CLAP_PROCESS_ERROR) fail("process answered an error");
+    // A flag in the output's constant_mask promises one value for the whole block, and a host may
+    // then read the first sample only. A channel with a NaN counts as wrong, since NaN never equals
+    // itself.
+    for (int c = 0; c < 2; ++c) {
+      if ((ob.constant_mask & (1u << c)) == 0) continue;
+      ++const_flagged;
+      const float* x = c ? orr.data() : ol.data();
+      if (!std::all_of(x, x + n, [x](float v) { return v == x[0]; })) ++const_wrong;
+    }
     for (uint32_t i = 0; i < n; ++i) {
       for (int c = 0; c < 2; ++c) {
         const float x = c ? orr[i] : ol[i];
@@ -426,6 +437,8 @@
   out["rms"] = total ? std::sqrt(sum / double(2 * total)) : 0.0;
   out["nonfinite"] = nonfinite;
   out["subnormal"] = subnormal;
+  // Both count channels per block: a stereo block with both channels flagged adds 2 to "flagged".
+  out["constant"] = {{"flagged", const_flagged}, {"wrong", const_wrong}};
   out["cleaned"] = cleaned;
   out["latency"] = lat;
   out["tail"] = tl;
